The read-back test of the monitor's decoder covers only flights where all three gear legs lock normally. The simulator can also fly with a leg that never reaches its up lock, and that is the situation a monitor most needs to show correctly. Cover a single stuck leg, for each leg and each configuration already tested, and check that the decoded up lights reveal which leg failed.

decoderReadsBack takes one piece of data, the configuration text, and builds GearCycle from it with a start count of 998. The constructor also accepts a LegTiming, but the test leaves it at its default, and framesPerCycle() is called with the default as well. In LegTiming's defaults no leg is stuck, so all four rows, "11100", "00011", "10101" and "01010", simulate a healthy retraction. A record stream in which one leg stays in transit while the other two lock never reaches the decoder in this test.

The natural place to vary this is the existing data function, because the comment above it already promises that every frame gives back the cycle's bits, flags, count and version, and a stuck leg should not weaken that promise. I add a second column holding three flags in LegTiming's order: right, left, nose. The helper bitsFrom already turns such text into an array, so LegTiming needs no metatype declaration. The four healthy rows keep their names and use "000", and each configuration gains a row for "100", "010" and "001". I leave out "111": LegTiming's pumping time is defined by the last leg that can reach its stop, and with no such leg the expected behaviour is not something this test should decide.

The same legs have to go to both the cycle and framesPerCycle. With the default lock frames of 3, 4 and 2, a stuck left leg means the pump waits for frame 3 instead of frame 4 on the way up, so the default frame count would not describe two whole cycles of that flight. With matching legs, the count must still go from 998 to exactly 1000. I also check that the run ends in DownAtRest at frame 0, because the count alone would still be 1000 if the loop ran a few frames too far.

Comparing the decoded state with the cycle is not quite enough for the new rows. If the stuck setting had no effect on the inputs, both sides would agree and the rows would pass without testing anything new. So I record, from the monitor's decoded InputBits, whether each leg's up light was on in any frame, and expect it to be on for exactly the legs that are not stuck. I gather this over the whole run instead of checking one phase, since the legs lock at different frames.

For "11100" today, the test runs two healthy cycles and ends at 1000 without saying anything about individual legs. With "11100" and "000", it also requires all three up lights to have been seen. With "11100" and "010", the right and nose up lights must have been seen, the left one must never have been, and the count must still be 1000. The configuration should not alter this expectation, because GearCycle's lock timing depends on the legs and not on the relays.

@@ -111,19 +111,31 @@
     }
 
     // Every line of every frame over two whole cycles, through the monitor's own cleaning and
-    // decoding, gives back exactly the cycle's bits, flags, count and version.
+    // decoding, gives back exactly the cycle's bits, flags, count and version. Each configuration
+    // flies once with sound legs and once with each leg stuck short of its up lock.
     void decoderReadsBack_data() {
         QTest::addColumn<QString>("config");
-        for (const char *config : {"11100", "00011", "10101", "01010"})
-            QTest::newRow(config) << QString::fromLatin1(config);
+        QTest::addColumn<QString>("stuck"); // one flag per leg: right, left, nose
+        for (const char *config : {"11100", "00011", "10101", "01010"}) {
+            QTest::newRow(config) << QString::fromLatin1(config) << "000";
+            for (const char *stuck : {"100", "010", "001"})
+                QTest::addRow("%s, stuck legs %s", config, stuck)
+                    << QString::fromLatin1(config) << QString::fromLatin1(stuck);
+        }
     }
     void decoderReadsBack() {
         QFETCH(QString, config);
+        QFETCH(QString, stuck);
+        LegTiming legs;
+        legs.stuck = bitsFrom<3>(stuck.toLatin1().constData());
         // The count starts at 998, and two whole cycles must raise it by exactly two, to 1000.
-        GearCycle cycle(*parseConfigFlags(config.toStdString()), 998);
+        GearCycle cycle(*parseConfigFlags(config.toStdString()), 998, legs);
         FrameComposer composer("1.0-test");
         MonitorState state;
-        for (int frame = 0; frame < 2 * GearCycle::framesPerCycle(); ++frame) {
+        // Which up lights the monitor has seen on in any frame, in the order of the legs.
+        constexpr Input upLights[] = {X2_RightUpLight, X3_LeftUpLight, X5_NoseUpLight};
+        std::array<bool, 3> upLightSeen{};
+        for (int frame = 0; frame < 2 * GearCycle::framesPerCycle(legs); ++frame) {
             // Only V and C lines set these labels, so each frame's values are gathered across all
             // of its pieces.
             LabelUpdate labels;
@@ -145,9 +157,17 @@
             QCOMPARE(flagText(state.ConfigFlags), config);
             QCOMPARE(labels.firmwareVersion, QStringLiteral("1.0-test"));
             QCOMPARE(labels.cycleCount, QString::number(cycle.cycleCount()));
+            for (std::size_t leg = 0; leg < upLightSeen.size(); ++leg)
+                upLightSeen[leg] = upLightSeen[leg] || state.InputBits[upLights[leg]];
             cycle.advance();
         }
         QCOMPARE(cycle.cycleCount(), 1000u);
+        // The run stops exactly where the third cycle would begin.
+        QVERIFY(cycle.phase() == GearPhase::DownAtRest);
+        QCOMPARE(cycle.frameInPhase(), 0);
+        // A stuck leg never shows its up light on the monitor; a sound one does.
+        for (std::size_t leg = 0; leg < upLightSeen.size(); ++leg)
+            QCOMPARE(upLightSeen[leg], !legs.stuck[leg]);
     }
 };
 
